Headless runs need a display server when the EGL driver lacks Mesa's surfaceless platform, because the default display is then the last resort. Where that display cannot be initialized, they should render through a GPU device the driver exposes, so that tests work on such servers.

OpenDisplay prefers the surfaceless platform and otherwise ends with eglGetDisplay(EGL_DEFAULT_DISPLAY), whose result it returns without asking whether that display works. A non-null EGLDisplay proves little, because a driver usually contacts the display server only in eglInitialize. On a server with a GPU driver that has no surfaceless platform and no display server running, I therefore get a handle that is probably useless. Session.cpp and App.cpp both call CreateHeadlessBackend, so tests and headless runs alike depend on this choice.

EGL already has an answer for this case: EGL_EXT_platform_device makes a display from a device that eglQueryDevicesEXT lists, with no display server involved. I could try it ahead of the default display, but then a machine whose default display works today would switch to another one, perhaps on another GPU. Trying it last, and only once eglInitialize has failed on the default display, leaves working setups on the display they have now. That means OpenDisplay has to call eglInitialize itself. Its caller probably initializes the display as well, which is harmless because EGL permits initializing a display twice.

Suppose the client extensions contain EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, and eglInitialize fails on the default display. The present code returns that default display anyway, while the new code returns the display of the first device. If the same driver runs beside a display server and the default display initializes, both return the default display. One device is enough here, so I ask eglQueryDevicesEXT for a single entry and also check deviceCount, since the query can succeed and find none.

If the extension, an entry point or the device is missing, OpenDeviceDisplay gives EGL_NO_DISPLAY and OpenDisplay returns the default display as before. The caller can then fail on it and report the reason as it probably does today. A test should create a headless context on a machine with such a driver and no display server, and another should confirm that a usable default display is still chosen ahead of the device.

@@ -38,8 +38,23 @@
 // "eglInitialize failed (EGL_NOT_INITIALIZED)".
 std::string EglFailure(const std::string& step) { return step + " failed (" + EglErrorName(eglGetError()) + ")"; }
 
+// The display of the driver's first GPU device, which needs no display server either; drivers
+// without the surfaceless platform may offer this one. EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDeviceDisplay(const std::string& extensions) {
+    if (extensions.find("EGL_EXT_platform_device") == std::string::npos) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDeviceEXT device = nullptr;
+    EGLint deviceCount = 0;
+    if (!queryDevices(1, &device, &deviceCount) || deviceCount == 0) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
 // Tries the surfaceless platform first, which needs no display server, and falls through to the
-// default display when the extension, its entry point or the display itself is missing.
+// default display when the extension, its entry point or the display itself is missing. A default
+// display that does not initialize gives way to a GPU device's, where there is one.
 EGLDisplay OpenDisplay() {
     // Asked without a display, this lists the client's own extensions; an EGL that cannot answer
     // returns null, which must not reach std::string.
@@ -53,7 +68,11 @@
             if (display != EGL_NO_DISPLAY) return display;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay defaultDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // CreateContext initializes the display once more, which EGL allows.
+    if (defaultDisplay != EGL_NO_DISPLAY && eglInitialize(defaultDisplay, nullptr, nullptr)) return defaultDisplay;
+    EGLDisplay deviceDisplay = OpenDeviceDisplay(extensions);
+    return deviceDisplay != EGL_NO_DISPLAY ? deviceDisplay : defaultDisplay;
 }
 
 // Owns the display connection and the context, and releases both in its destructor, however far
